The range check test can pass for the wrong reason. A row that expects a value to be accepted also passes when the check returns a refusal with no wording, so a value could be turned away with a blank message unnoticed. A row whose check name is misspelled is run as a length check and may pass without testing what it claims to test. Accepted rows should pass only when there is no refusal, and an unknown check name should fail its row. Please also cover a number at its lower bound and a length of zero.

The slot reduces the result of a check to one string before it judges it. `result ? QString::fromStdString(result->text()) : QString()` yields the refusal's text when there is a refusal and an empty string when there is none. The `refusal` column uses an empty string to mean accepted. Two different results, no refusal and a refusal whose text is empty, therefore compare equal to the same expectation.

Take the integer 1 against the bounds 1 and 99, in a row that expects an empty `refusal`. Suppose `CheckInteger` wrongly returned a refusal with no message but with `field` set to 3. Today the text is empty and matches, the `if (result)` branch then compares 3 with 3, and the row passes. A tab would probably refuse the value and show a blank message, which is the kind of fault this test should catch. With the new lines the row enters the accepted branch, finds that `result` holds a refusal and fails, quoting the empty text.

The second false pass comes from the dispatch. The last branch is a plain `else` that calls `CheckLength`, so any name the earlier branches do not recognise becomes a length check. A row with the check "intger", the value 1, the bounds 1 and 99 and an empty `refusal` measures a length of 1 against a limit of 99. That is within the limit, so the row should pass without ever reaching the integer check. I make "length" an explicit branch and let everything else fail with the unknown name in the message, so the same row reports that no check is named "intger".

For the first problem I considered a separate boolean column for acceptance. It would touch every row and allow contradictory ones, such as a row marked accepted that also carries a refusal text. An empty `refusal` is already a clear way to write the expectation; only the comparison reads it too loosely. So I keep the column, state its meaning more precisely in its comment, and decide in the slot whether a refusal exists before I look at any wording.

The accepted branch needs some care. I want the failure to quote the refusal's text, because that tells whoever reads it which bounds were applied. The message argument of `QVERIFY2` may be evaluated even when the condition holds, and calling `text()` through an empty `optional` would be undefined behaviour. An `if (result)` around `QFAIL` reads the text only when there is one. After that the slot returns, since an accepted value has no field to compare.

For rows that expect a refusal, the strictness stays the same. An accepted value already fails there today, because an empty string does not equal the expected message. The slot now checks `has_value()` first, so the failure says that the value was accepted instead of showing a text mismatch, and it also makes the later reads of `result` safe. The text and the field are then compared exactly as before, with the field still expected to be 3.

Stricter accepted rows are worth most where the data covers the edges, and two edges are missing. The number rows accept 60 at the upper bound and refuse 60.5 and 0.5, but no row tries 1 itself, so a `CheckNumber` that excluded its own minimum would go unnoticed. I add 1 against the bounds 1 and 60 and expect acceptance. `IntegerRange::contains` includes both of its ends, and the number message has the same "between" wording, so the number check is probably inclusive in the same way.

The length rows try 5 and 6 against a limit of 5. I add a length of 0 with the same limit, also accepted, because a field left empty has no more than 5 characters. The column for the minimum holds 0 in that row as in the other length rows, and `CheckLength` does not take it. None of this asks anything new of the checks themselves, so the existing rows should keep passing as they are.

@@ -18,7 +18,9 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::addColumn<QString>("refusal"); // empty: accepted
+        // Empty: accepted, so the check must return no refusal at all. A refusal without wording
+        // fails such a row.
+        QTest::addColumn<QString>("refusal");
 
         // Both out-of-range integer rows expect the same message, quoting the bounds 1 and 99.
         const QString integer = QStringLiteral("Please enter an integer between 1 and 99.");
@@ -27,6 +29,8 @@
         QTest::newRow("integer below") << "integer" << 0.0 << 1.0 << 99.0 << integer;
         QTest::newRow("integer above") << "integer" << 100.0 << 1.0 << 99.0 << integer;
 
+        // Both bounds belong to the range.
+        QTest::newRow("number at the lower bound") << "number" << 1.0 << 1.0 << 60.0 << "";
         QTest::newRow("number at the upper bound") << "number" << 60.0 << 1.0 << 60.0 << "";
         QTest::newRow("number just above")
             << "number" << 60.5 << 1.0 << 60.0 << "Please enter a number between 1 and 60.";
@@ -41,6 +45,8 @@
         QTest::newRow("single below") << "single" << 0.2 << 0.3 << 10.0 << single;
         QTest::newRow("single above") << "single" << 10.5 << 0.3 << 10.0 << single;
 
+        // A length has an upper limit only: an empty text is accepted.
+        QTest::newRow("length of an empty text") << "length" << 0.0 << 0.0 << 5.0 << "";
         QTest::newRow("length at the limit") << "length" << 5.0 << 0.0 << 5.0 << "";
         QTest::newRow("length over the limit")
             << "length" << 6.0 << 0.0 << 5.0 << "Please enter no more than 5 characters.";
@@ -63,13 +69,25 @@
             result = rules::CheckNumber(value, min, max, field);
         else if (check == "single")
             result = rules::CheckSingle(float(value), float(min), float(max), field);
+        else if (check == "length")
+            result = rules::CheckLength(std::size_t(value), int(max), field);
         else
-            result = rules::CheckLength(std::size_t(value), int(max), field);
-        // The result tests false when the value is accepted; otherwise text() gives the refusal
-        // wording.
-        QCOMPARE(result ? QString::fromStdString(result->text()) : QString(), refusal);
-        if (result)
-            QCOMPARE(result->field, field);
+            QFAIL(qPrintable(QStringLiteral("No check is named \"%1\".").arg(check)));
+
+        // Accepted means that no refusal came back. Comparing the texts alone would let a refusal
+        // without wording pass for an acceptance.
+        if (refusal.isEmpty()) {
+            if (result) {
+                const QString text = QString::fromStdString(result->text());
+                QFAIL(qPrintable(QStringLiteral("Refused with \"%1\".").arg(text)));
+            }
+            return;
+        }
+
+        // Refused: text() gives the wording, and the field is the one passed in.
+        QVERIFY2(result.has_value(), "Accepted, though the row expects a refusal.");
+        QCOMPARE(QString::fromStdString(result->text()), refusal);
+        QCOMPARE(result->field, field);
     }
 
     void numbersShowWithFifteenSignificantDigits_data()
